When a font store write fails and the fonts the device held before cannot be written back, the failure note just gives the resulting font count. The user is not told that the earlier fonts are gone, or why. If writing the empty store fails too, the note says that the device did not say what it holds, and the reason is dropped. An earlier store whose header looks right but whose content is cut short is also written back and counted as restored. The note should name each of these failures with its reason, and a damaged earlier store should not be written back.

`settleAfterFailure` builds the text that follows a failed font store write. When the device's header no longer describes a store, it tries to write `previous` back, and if that does not work it writes an empty store. Both attempts yield a `RequestResult<void>` with a message, but the present code tests those results only for success. Whatever `restored` or `emptied` says about the cause is thrown away.

The lost restore matters most. Suppose the device held three fonts and the write of `previous` fails with "no reply to /assets/fonts/nor/write", but the empty store then goes through. Today the coroutine returns `listsFonts(0)` and nothing else, so a user who started with three fonts reads a plain count. With the new lines the note begins with "; the 3 earlier fonts could not be put back (no reply to /assets/fonts/nor/write)", and the `listsFonts(0)` text follows.

The second gap is the empty store. If `emptied` fails, the code returns `unknown`, "; the device did not say what it now holds". That is a fair ending, because a failed write leaves the content uncertain, but on its own it hides that the device answered the header read and that a write went wrong afterwards. I keep `unknown` as the ending and put "; an empty font store could not be written" with the reason in parentheses before it. If the restore failed as well, its clause comes first, so the note follows the order in which things happened.

The third problem is the condition for restoring. `fontStoreTotal(previous)` looks only at the header, so it cannot notice that the bytes behind the header are missing. Take a `previous` whose header promises 2 fonts and a total of 5000 bytes, but which is only 3000 bytes long. Today it goes to `writeListed`, and if that succeeds the note says "; the device now lists 2 fonts", although some of that data was never there. With `putBack`, `parseFontStore` refuses it before any flash request for the restore. The parser's message becomes the reason, and the empty store is written instead.

I keep the `fontStoreTotal(previous)` check around the restore, because it separates having no earlier store from having a damaged one. `push` has an empty `previous` by default, and such a caller should not read about fonts that could not be put back. The check also makes it safe to take the count from the header with `countIn(previous)`. The full parse sits in `putBack`, which gives a refusal of the same result type as a failed write, so `settleAfterFailure` handles both causes in one branch.

I considered reading the header again after a failed restore or a failed empty write, to replace `unknown` with something firmer. That means another request to a device that has just failed several, and on a dead link another wait before the user hears the note. The reasons are already in hand, so I report those and leave the sequence of requests as it is for a sound `previous`. I also keep the existing endings word for word, since anything that looks for them at the end of the note still finds them.

One edge case is a valid `previous` with no fonts in it. If writing it back fails, nothing of the user's is lost, so `notPutBack` returns an empty string for a count of 0 and the note is the same as today when the empty store then succeeds. A count of 1 gets its own singular wording, as `listsFonts` probably does too. The reason is joined by concatenation in `notPutBack`, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down a failed restore followed by a successful empty write, checking both the reason and the final count, and a case where both writes fail, checking the order of the clauses and the `unknown` ending. A truncated `previous` should leave an empty store on the flash and never its own header. A failed restore of a store without fonts should add no clause. Existing tests that compare the whole note in the double-failure cases still have to be checked, because the note is longer there.

@@ -33,6 +33,17 @@
     return header;
 }
 
+// Writes `previous` back whole. Refused, with nothing sent, when its bytes
+// are not the store its header promises: the device would list fonts whose
+// data is not there.
+QCoro::Task<RequestResult<void>> putBack(NorClient nor, QByteArray previous)
+{
+    const FontStoreResult<QList<FontStoreEntry>> fonts = parseFontStore(previous);
+    if (!fonts)
+        co_return RequestResult<void>(RequestError::refused, fonts.error());
+    co_return co_await nor.writeListed(flash::kFontStoreAddress, previous);
+}
+
 int countIn(const QByteArray& header)
 {
     return quint8(header[6]) | (quint8(header[7]) << 8);
@@ -46,10 +57,22 @@
                       : QStringLiteral("; the device now lists %1 fonts").arg(count);
 }
 
+// The part of the note for the `count` fonts the device held and could not
+// be given back, with the reason; nothing when it held none.
+QString notPutBack(int count, const QString& why)
+{
+    if (count == 0)
+        return QString();
+    const QString fonts = count == 1 ? QStringLiteral("; the earlier font")
+                                     : QStringLiteral("; the %1 earlier fonts").arg(count);
+    return fonts + QStringLiteral(" could not be put back (") + why + QLatin1Char(')');
+}
+
 // After a failed write: what the device now lists, told after the failure.
 // A store left unlisted gets `previous` back, or else an empty store, since
 // nothing here writes a store into a blank font area and every later
-// upload would be refused.
+// upload would be refused. Fonts that could not be put back and an empty
+// store that could not be written are told first, each with its reason.
 QCoro::Task<QString> settleAfterFailure(NorClient nor, QByteArray written, QByteArray previous)
 {
     const QString unknown = QStringLiteral("; the device did not say what it now holds");
@@ -58,16 +81,22 @@
         co_return unknown;
     if (fontStoreTotal(header.value()))
         co_return listsFonts(countIn(header.value()));
+    QString note;
     if (fontStoreTotal(previous)) {
-        const RequestResult<void> restored = co_await nor.writeListed(flash::kFontStoreAddress, previous);
+        const RequestResult<void> restored = co_await putBack(nor, previous);
         if (restored)
             co_return listsFonts(countIn(previous));
+        note = notPutBack(countIn(previous), restored.error());
     }
     const QByteArray empty = emptyStoreLike(written);
     const RequestResult<void> emptied = co_await nor.writeBlob(flash::kFontStoreAddress, empty);
-    if (!emptied)
-        co_return unknown;
-    co_return listsFonts(0);
+    if (!emptied) {
+        note += QStringLiteral("; an empty font store could not be written (%1)").arg(emptied.error());
+        note += unknown;
+        co_return note;
+    }
+    note += listsFonts(0);
+    co_return note;
 }
 
 QCoro::Task<RequestResult<void>> pushWith(NorClient nor, QByteArray blob, NorClient::Progress onProgress, QByteArray previous,
